The render data tests say little about materials. A material's blend mode, colour and tint are never checked after its file is read, a file with a bad blend mode is not tried, and of the built-in materials only Transparent is asked for by name. Nor do the tests pin down that a renderer's own material copy is made once and is the one it then holds. Please cover these cases, including what a material has when its file leaves fields out. Otherwise a field could be silently ignored on reading, and objects would draw wrongly while the tests still pass.

The material checks here lean towards refusal. MaterialFilesAreCheckedWhenRead writes a file with the shader "Toon" and one that does not parse, and asks for a name without a file, expecting null from all three. The only positive check in those lines is that Transparent exists and reports IsTransparent. So the tests show that bad files are rejected, but they hardly show that a good file's content arrives in the Material.

That matters because of how a Material starts out. Its header gives it white for colour and tint, and BlendMode::Opaque for blending. If the reader dropped the "blend" field without a message, the result would be a valid, non-null, opaque material, and a glowing object would draw as a solid one. A null check cannot notice that, so the values themselves have to be compared.

I therefore want a test that reads one file naming the shader, both colours, the blend mode and a float, next to a file that names only the shader. For the full file, "#FF8000" gives the colour (1, 128/255, 0, 1) and "#80FFFF" gives the tint (128/255, 1, 1, 1). BaseColor multiplies them channel by channel, so it has to be (128/255, 128/255, 0, 1). Red comes from the tint and green from the colour, so losing either one changes the product. Today no assertion would object if the blend stayed Opaque; with the new test, the comparison with Additive fails. The plain file has to give white, Opaque and no transparency. I compare the colours exactly, because multiplying by 1 or 0 adds no rounding. Both files are read through MaterialLibrary and not by calling Material::ReadJson directly, since the library is the route that renderers take.

Floats need a check of their own on the missing side. GetFloat returns its fallback argument when the material has no property of that name, and the default fallback is 0. A test that asks for a missing name without a fallback cannot tell an absent property from one stored as 0. I ask for "_Missing" with 0.75 and also expect HasFloat to be false, which separates the two.

On the refusal side, a misspelt blend mode deserves the same treatment as a misspelt shader. The file I have in mind has the good shader "Lit" and the blend "Glass", so only the blend can be at fault. I expect null and at least one more logged error than before the call. I do not match the message text, because the wording for this case still has to be checked in the reader, and the header only promises that null comes with a logged error. Counting errors relative to the number before the call also keeps earlier failures in the same capture from satisfying the check.

MaterialLibrary documents four built-in names: Lit, Unlit, Transparent and UnlitTransparent. A small table with the shader and the transparency expected for each fits better than repeated pairs of assertions, and it keeps both things now asked of Transparent. The shader column matters because a swap between Transparent and UnlitTransparent would still report IsTransparent for both. I use ASSERT_NE for the null check, because the following lines dereference the pointer.

The renderer's own copy is the last gap. The present lines set "_GrayRange" to 1 through MaterialInstance and check that the shared material still has 0.25. That would also pass if MaterialInstance returned a fresh copy on each call and the renderer never held it, in which case the 1 would be lost. The header says the copy is made on the first call, so I keep a reference to it, expect the second call to return the same address, and expect material() to point at it. I also compare its BaseColor with the shared material's, so a copy that loses the tint is caught.

Nothing outside the tests has to change, since all of this uses members that the headers already declare. The tests now name Material, BlendMode and ShaderKind directly, so I include Material.h instead of relying on MaterialLibrary.h to bring it in. The comment that counts the bad files has to count the additional one as well.

@@ -14,6 +14,7 @@
 #include "platform/base/Log.h"
 #include "platform/framework/Resources.h"
 #include "platform/render/ColorUtil.h"
+#include "platform/render/Material.h"
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
@@ -132,7 +133,12 @@
     EXPECT_TRUE(Vector3::ApproxEqual(r->worldBounds().size(), {2, 0.1f, 3}));
 
     // Its own copy leaves the shared one alone.
-    r->MaterialInstance().SetFloat("_GrayRange", 1);
+    Material& own = r->MaterialInstance();
+    EXPECT_EQ(own.BaseColor(), MaterialLibrary::Instance().Get("Mat_Card")->BaseColor());
+    own.SetFloat("_GrayRange", 1);
+    // Made once: asking again gives the same copy, and it is the one the renderer now holds.
+    EXPECT_EQ(&r->MaterialInstance(), &own);
+    EXPECT_EQ(r->material().get(), &own);
     // The renderer's copy now holds 1, while the shared material must still have the 0.25 from the
     // file.
     EXPECT_FLOAT_EQ(MaterialLibrary::Instance().Get("Mat_Card")->GetFloat("_GrayRange"), 0.25f);
@@ -163,10 +169,39 @@
         EXPECT_NE(r->ReadJson(json::parse(c.text)).find(c.fragment), std::string::npos) << c.text;
 }
 
+TEST_F(RenderDataTest, AMaterialFileSetsTheFieldsItNames) {
+    Write("Materials/Mat_Glow.json",
+          R"({"shader": "Unlit", "color": "#FF8000", "tint": "#80FFFF", "blend": "Additive",
+        "floats": {"_GrayRange": 0.5}})");
+    Write("Materials/Mat_Plain.json", R"({"shader": "Lit"})");
+
+    auto glow = MaterialLibrary::Instance().Get("Mat_Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->shader(), ShaderKind::Unlit);
+    EXPECT_EQ(glow->blend(), BlendMode::Additive);
+    EXPECT_TRUE(glow->IsTransparent());
+    EXPECT_EQ(glow->color(), (Color{1, 128 / 255.0f, 0, 1}));
+    EXPECT_EQ(glow->tint(), (Color{128 / 255.0f, 1, 1, 1}));
+    // Red comes from the tint and green from the colour, so losing either one shows here.
+    EXPECT_EQ(glow->BaseColor(), (Color{128 / 255.0f, 128 / 255.0f, 0, 1}));
+    EXPECT_FLOAT_EQ(glow->GetFloat("_GrayRange"), 0.5f);
+    // A fallback other than 0 tells a missing property from one that is stored as 0.
+    EXPECT_FALSE(glow->HasFloat("_Missing"));
+    EXPECT_FLOAT_EQ(glow->GetFloat("_Missing", 0.75f), 0.75f);
+
+    // What a file leaves out keeps its default.
+    auto plain = MaterialLibrary::Instance().Get("Mat_Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->BaseColor(), Color::White());
+    EXPECT_EQ(plain->blend(), BlendMode::Opaque);
+    EXPECT_FALSE(plain->IsTransparent());
+}
+
 TEST_F(RenderDataTest, MaterialFilesAreCheckedWhenRead) {
-    // The first file is valid JSON with an unknown shader, the second does not parse, and a third
-    // name below has no file at all; each must end in null.
+    // The first file is valid JSON with an unknown shader, the second has an unknown blend mode,
+    // the third does not parse, and a fourth name below has no file at all; each must end in null.
     Write("Materials/Broken.json", R"({"shader": "Toon"})");
+    Write("Materials/BadBlend.json", R"({"shader": "Lit", "blend": "Glass"})");
     Write("Materials/NotJson.json", "{");
     LogCapture log;
     EXPECT_EQ(MaterialLibrary::Instance().Get("Broken"), nullptr);
@@ -174,9 +209,28 @@
     EXPECT_EQ(MaterialLibrary::Instance().Get("NotJson"), nullptr);
     EXPECT_EQ(MaterialLibrary::Instance().Get("Missing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Materials/Missing.json"));
-    // No file of this name is written here, so the library has to supply the material itself.
-    EXPECT_NE(MaterialLibrary::Instance().Get("Transparent"), nullptr);
-    EXPECT_TRUE(MaterialLibrary::Instance().Get("Transparent")->IsTransparent());
+    const size_t errorsBefore = log.Count(LogLevel::Error);
+    EXPECT_EQ(MaterialLibrary::Instance().Get("BadBlend"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), errorsBefore);
+
+    // No files of these names are written here, so the library has to supply the materials itself.
+    struct BuiltIn {
+        const char* name;
+        ShaderKind shader;
+        bool transparent;
+    };
+    const BuiltIn builtIns[] = {
+        {"Lit", ShaderKind::Lit, false},
+        {"Unlit", ShaderKind::Unlit, false},
+        {"Transparent", ShaderKind::Lit, true},
+        {"UnlitTransparent", ShaderKind::Unlit, true},
+    };
+    for (const auto& b : builtIns) {
+        auto material = MaterialLibrary::Instance().Get(b.name);
+        ASSERT_NE(material, nullptr) << b.name;
+        EXPECT_EQ(material->shader(), b.shader) << b.name;
+        EXPECT_EQ(material->IsTransparent(), b.transparent) << b.name;
+    }
 }
 
 }  // namespace
